When the right ascensions of a group sweep more than half a turn from the first sample's, the angular check sees a full-turn jump on a smooth path, so good tracklets can fail it and be evicted. Such a path should stay continuous; shorter sweeps should give today's values.

The samples are sorted by folded offset, and then each right ascension is placed within π of r0, the right ascension of the first sample. That removes the jump where a path crosses from 2π to 0, but it creates another one where the path gets more than π away from r0. The value there drops by a full turn although the object has moved smoothly. The quadratic fitted to these samples then has to bridge a false step of 2π, which probably inflates the residuals of every member. evict_worst_members is called from the span assembly, so the false step can split a good span.

The natural reference is the sample before, because neighbours in offset order are close together on a smooth path. I keep the present placement around r0 as the first step and then add whole turns to bring the result near the previous value. I could drop r0 and wrap directly against the previous sample, but that would change the last bits of ordinary results. With the second step, a value already within π of its predecessor gets zero turns and stays exactly as it is. I use rint rather than round because a step of exactly half a turn then also gets zero turns, whereas round would move it.

Take right ascensions 0.5, 2.0, 3.5 and 5.0 in offset order. At present the last one becomes about -1.283, directly after 3.5. With the new step, the distance from -1.283 to 3.5 is about 0.76 of a turn, so one turn is added and the value is 5.0 again. For 6.2 followed by 0.1, both versions give about 6.383.

A NaN right ascension must not become the reference for the samples after it, so only finite values are carried forward. Members that lie far apart on the sky and interleave in offset can still be ambiguous by a turn, but they do not form one smooth path anyway. A test should pin the four-sample sweep, the same sweep with decreasing right ascension, and the unchanged result for a short arc across the wrap. It should also check that a smooth group sweeping more than half a turn keeps all its members.

@@ -18,6 +18,13 @@
 namespace nv {
 
 namespace {
+
+// Adds the whole turns that bring angle to within π of neighbour. An angle already there comes back
+// unchanged, and so does one exactly half a turn away, since rint takes that tie to zero turns.
+double nearest_turn(double angle, double neighbour) {
+  constexpr double two_pi = 2.0 * std::numbers::pi;
+  return angle + two_pi * std::rint((neighbour - angle) / two_pi);
+}
 
 // Factors g into L·Lᵀ, then solves forward for y and backward for x. Only the lower triangle of g
 // is read, so g must be symmetric.
@@ -107,14 +114,19 @@
     return tracklets[x.tracklet].id < tracklets[y.tracklet].id;
   });
   if (!samples.empty()) {
-    // Moves each right ascension to within π of the first sample's, so a path crossing the wrap
-    // has no jump that would ruin the fit. With r0 = 6.2, a value of 0.1 becomes 6.383.
+    // Moves each right ascension to within π of the first sample's and from there by whole turns to
+    // within π of the sample before it, so neither a path crossing the wrap nor one sweeping more
+    // than half a turn has a jump that would ruin the fit. With r0 = 6.2, a value of 0.1 becomes
+    // 6.383, and a value of 3.4 that follows 9.0 becomes 9.683.
     const double r0 = samples.front().right_ascension;
+    double previous = r0;
     constexpr double two_pi = 2.0 * std::numbers::pi;
     for (AngleSample& s : samples) {
       double wrapped = std::fmod(s.right_ascension - r0 + std::numbers::pi, two_pi);
       if (wrapped < 0.0) wrapped += two_pi;
-      s.right_ascension = r0 + (wrapped - std::numbers::pi);
+      s.right_ascension = nearest_turn(r0 + (wrapped - std::numbers::pi), previous);
+      // A NaN stays with its own sample.
+      if (std::isfinite(s.right_ascension)) previous = s.right_ascension;
     }
   }
   return Result{std::move(samples)};
